When a secret box cannot copy, paste or take back its copy because Windows refuses to open, empty, read or fill the clipboard, allocate the memory or start the timer, it gives up or carries on without a trace. A failed registration of the window class is just as silent. Please have these failures leave a line in the debugger output that names the step, the failed call and its error code, plus the process that has the clipboard open when that is known. The line must never contain a box's text. What the box does stays unchanged, and pasting from a clipboard without text needs no line.

The need comes from how this code treats a refusal by Windows. Copy returns when OpenClipboard fails, in the same condition that handles an empty box, so the two cases look identical from outside. Paste returns just as quietly. TakeBack joins the failed open with the check that another window owns the clipboard, which is an ordinary outcome. Someone who presses Ctrl+C and then finds the old clipboard contents has nothing to go on.

The later calls are no better. Copy ignores the result of EmptyClipboard, skips its work when GlobalAlloc gives null, frees the memory when SetClipboardData fails, and ignores what SetTimer returns. That last result matters for diagnosis, because the timer is what leads to TakeBack, and a timer that does not start looks exactly like one that is still running. In each case GetLastError has the explanation, and the code lets it go.

Registration has a similar gap. RegisterSecretBox reduces the result of RegisterClassExW to a bool in a static, and then casts that static to void. The function returns nothing, and the form window code calls it as a bare statement, so no caller can learn that it failed. The first symptom would probably be a box that fails to be created, some distance away from the cause. Reporting at the call itself is the only way to keep the original error code without changing the header.

I send the lines to OutputDebugStringW. It belongs to the same Windows API that the file already uses, needs no file or setting, and shows nothing to the user. A message box would take the focus away from the box being typed into, and returning error values would alter declarations that other files rely on. The cost is that someone has to have a debugger or a debug output viewer attached, which seems right for failures this rare.

The strictest requirement is that the text of a box stays out of the output. I therefore give Report a narrow signature: a step name, a call name and a DWORD. Both names are literals at every place that calls it. It takes neither a Box nor a string_view, and a comment tells the next maintainer to keep it that way. I also leave out the length of the text, because it would describe the contents and would not help explain a failed call.

For OpenClipboard, the error code alone says little, since the usual reason is that some other window has the clipboard open at that moment. ReportHeld therefore asks GetOpenClipboardWindow for that window and turns it into a process id with GetWindowThreadProcessId. It reads GetLastError before either of these calls, since they could replace the code. The id is 0 when no window is known, for instance when the holder has already closed the clipboard. That makes the id a hint and not a proof, but it is often the quickest way to find the program responsible.

Take a box that contains "abc" while process 4312 has the clipboard open, and suppose that OpenClipboard fails with error 5. Under the present lines, Copy returns and leaves no trace. Under the new lines, it still returns at that point, with nothing copied and no timer started, but the output gets "TresoriaSecretBox: copy: OpenClipboard failed, error 5, clipboard open in process 4312". An empty box returns before OpenClipboard is tried, so it produces no line.

For registration, suppose that RegisterClassExW fails with 1410, the code for a class that already exists. Today the static becomes false and the 1410 is lost. With the change the static is still false, and the output reads "TresoriaSecretBox: registration: RegisterClassExW failed, error 1410". Because the lambda runs once for the static, later calls do not repeat the line.

Some outcomes must stay quiet, or the output becomes noise. In TakeBack I split the condition, so that a clipboard owned by another window returns without a line and only a failed OpenClipboard is reported. In Paste, GetClipboardData also gives null when the clipboard has an image or nothing at all, which is no fault. I keep its error code first and then ask IsClipboardFormatAvailable, so a line appears only when text is offered but cannot be fetched.

The order of the calls needs care wherever there is cleanup. For SetClipboardData, the report comes before GlobalFree, because GlobalFree may set an error of its own. For GlobalAlloc, the report stands in the else branch, where no other call has come between. I do not add an early return anywhere on the copy path: after a failed allocation the clipboard is still closed and SetTimer is still called, exactly as now. A failed EmptyClipboard is likewise reported and then passed over, because the present code carries on there too.

The message is formatted with std::swprintf into a fixed array of 160 characters, which is ample for the short literals and two numbers. That brings in cwchar, and std::size brings in iterator. Building a std::wstring would work as well, but it allocates, and I prefer not to do that while reporting that GlobalAlloc has failed. The comment at the top of the file should also mention the reporting and its rule, because a reader looks there first for how the pieces fit together.

A test should pin down behaviour before wording. With the clipboard held open by a window on another thread, a copy should leave the clipboard contents as they were, and a paste should leave the box's text as it was. If the debug output can be captured in the test setup, which still has to be checked, the same case should give one line with the step and the holder's process id, and no part of the box's text. Pasting while the clipboard has only an image should give no line.

@@ -6,11 +6,14 @@
  * and edit the Secret through Insert and Erase, then Changed repaints at once. Paint and the caret
  * both measure the text with Walk, one character at a time. Copy starts a timer whose end calls
  * TakeBack to empty the clipboard. RegisterSecretBox must run before any box of kSecretBoxClass is
- * created.
+ * created. Failed clipboard steps and a failed registration go to the debugger output through
+ * Report and ReportHeld, which are never given a box's text.
  */
 #include "screens/win32/secret_box.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 namespace tresoria {
 namespace {
@@ -40,6 +43,29 @@
 Box* BoxOf(HWND hwnd) { return reinterpret_cast<Box*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
 bool Styled(HWND hwnd, LONG style) { return (GetWindowLongW(hwnd, GWL_STYLE) & style) != 0; }
+
+// Sends one line to the debugger output: the step, the call that failed in it and its error code.
+// It takes fixed names and a number, never a box's text or its length; keep it that way.
+void Report(const wchar_t* step, const wchar_t* call, DWORD error) {
+  wchar_t line[160] = L"";
+  std::swprintf(line, std::size(line), L"%ls: %ls: %ls failed, error %lu\n", kSecretBoxClass, step,
+                call, error);
+  OutputDebugStringW(line);
+}
+
+// For a failed OpenClipboard, called right after it: the line also gives the process whose window
+// has the clipboard open, or 0 when no such window is known (any more).
+void ReportHeld(const wchar_t* step) {
+  // Read first, since the calls below may set an error of their own.
+  const DWORD error = GetLastError();
+  DWORD process = 0;
+  if (HWND holder = GetOpenClipboardWindow()) GetWindowThreadProcessId(holder, &process);
+  wchar_t line[160] = L"";
+  std::swprintf(line, std::size(line),
+                L"%ls: %ls: OpenClipboard failed, error %lu, clipboard open in process %lu\n",
+                kSecretBoxClass, step, error, process);
+  OutputDebugStringW(line);
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx: 0xA9 & 0xC0 gives 0x80, while the lead byte
 // 0xC3 gives 0xC0.
@@ -163,8 +189,12 @@
 void Copy(HWND hwnd, const Box& box) {
   // With empty text, or with the clipboard held by another window, nothing is copied and no timer
   // starts.
-  if (box.text.empty() || !OpenClipboard(hwnd)) return;
-  EmptyClipboard();
+  if (box.text.empty()) return;
+  if (!OpenClipboard(hwnd)) {
+    ReportHeld(L"copy");
+    return;
+  }
+  if (!EmptyClipboard()) Report(L"copy", L"EmptyClipboard", GetLastError());
   const std::string_view text = box.text.View();
   const int size = static_cast<int>(text.size());
   const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
@@ -176,10 +206,18 @@
     wide[n] = L'\0';
     GlobalUnlock(copy);
     // When SetClipboardData fails, the clipboard has not taken the memory, so it is freed here.
-    if (SetClipboardData(CF_UNICODETEXT, copy) == nullptr) GlobalFree(copy);
+    if (SetClipboardData(CF_UNICODETEXT, copy) == nullptr) {
+      // Reported before GlobalFree, which may set an error of its own.
+      Report(L"copy", L"SetClipboardData", GetLastError());
+      GlobalFree(copy);
+    }
+  } else {
+    Report(L"copy", L"GlobalAlloc", GetLastError());
   }
   CloseClipboard();
-  SetTimer(hwnd, kClipboardTimer, ClipboardHold(), nullptr);
+  if (SetTimer(hwnd, kClipboardTimer, ClipboardHold(), nullptr) == 0) {
+    Report(L"copy", L"SetTimer", GetLastError());
+  }
 }
 
 // Empties the clipboard while it still holds our copy.
@@ -187,20 +225,34 @@
   // The timer is killed first, so it fires only once for each copy.
   KillTimer(hwnd, kClipboardTimer);
   // Leaves the clipboard alone once another window has copied to it since.
-  if (GetClipboardOwner() != hwnd || !OpenClipboard(hwnd)) return;
-  EmptyClipboard();
+  if (GetClipboardOwner() != hwnd) return;
+  if (!OpenClipboard(hwnd)) {
+    ReportHeld(L"take back");
+    return;
+  }
+  if (!EmptyClipboard()) Report(L"take back", L"EmptyClipboard", GetLastError());
   CloseClipboard();
 }
 
 void Paste(HWND hwnd, Box& box) {
-  if (!OpenClipboard(hwnd)) return;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+  if (!OpenClipboard(hwnd)) {
+    ReportHeld(L"paste");
+    return;
+  }
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const DWORD error = GetLastError();  // means something only when data is null
+  if (data != nullptr) {
     if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
       // Each UTF-16 unit goes through Insert, so control characters and surrogate pairs are
       // dropped, and units that no longer fit are not inserted.
       for (const wchar_t* c = wide; *c; ++c) Insert(box, *c);
       GlobalUnlock(data);
-    }
+    } else {
+      Report(L"paste", L"GlobalLock", GetLastError());
+    }
+  } else if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+    // A clipboard without text is no failure; text that is offered but not handed over is.
+    Report(L"paste", L"GetClipboardData", error);
   }
   CloseClipboard();
 }
@@ -365,7 +417,11 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
     wc.lpszClassName = kSecretBoxClass;
-    return RegisterClassExW(&wc) != 0;
+    if (RegisterClassExW(&wc) == 0) {
+      Report(L"registration", L"RegisterClassExW", GetLastError());
+      return false;
+    }
+    return true;
   }();
   (void)registered;
 }
